The comparison of the two way-relaxation modes never looks at the table a build starts from, so a seed that differed between the modes could go unnoticed. Have the test compare the seeded tables as well, and keep its minimum pass count as strict as today.

The helper `passes` is meant to record a build from its seed onward, and each iteration does copy `buildingWays` into `row` before it calls `relax_way`. That copy is then overwritten by the table taken after the pass, so it never reaches `out`. The first row a caller gets is therefore the table after the first relaxation. If the seeded tables differed between the modes and the first pass evened them out with the same change count, the row comparison would still succeed.

I want the seeded table stored once, as the first row, before the loop starts. Pushing the early copy in every iteration would also keep the seed, but from the second pass on it would only repeat the previous pass's table. The seed row carries no change count, because no pass has produced one. This does not disturb the check on `runs[0].back().back()`: the loop always runs at least one pass, so the last row still ends with a change count. The existing loop over `p` compares the new row without any change of its own.

The extra row does affect `longest`, which is taken from the number of rows and must reach 5. Take a build whose fourth pass changes nothing. Today `passes` returns 4 rows, `longest` gets 4 from it, and that build alone fails the minimum. With the seed row there are 5 rows, which would satisfy `EXPECT_GE(longest, 5)` with only four passes. Subtracting one row gives 4 again, so the minimum keeps its meaning.

Equality between the modes would also hold if both seeds were wrong in the same way. For a target that is a node I therefore also expect the value 1 at that node in the seed row; the rows are already compared across the modes, so checking `runs[0]` is enough. For targets given as a branch I leave the seed to the comparison between the modes, since the values at the branch's ends would still have to be checked in `seed_way`.

@@ -577,13 +577,14 @@
     return spec;
 }
 
-// Every pass of a build from the seed to its end (or 60 passes): the building table and the pass's change count.
+// A build from the seed to its end (or 60 passes): first the seeded table alone, then for every pass the building
+// table and the pass's change count.
 std::vector<std::vector<int32_t>> passes(TrackUnit& u) {
     std::vector<std::vector<int32_t>> out;
+    out.push_back(table(u.buildingWays));
     for (int pass = 0; pass < 60; ++pass) {
+        const int32_t changed = u.relax_way();
         std::vector<int32_t> row = table(u.buildingWays);
-        const int32_t changed = u.relax_way();
-        row = table(u.buildingWays);
         row.push_back(changed);
         out.push_back(row);
         if (changed == 0) break;
@@ -630,7 +631,11 @@
             EXPECT_EQ(runs[0][p], runs[1][p]);
         }
         EXPECT_EQ(runs[0].back().back(), 0);  // the build ended
-        longest = std::max(longest, static_cast<int>(runs[0].size()));
+        // The first row is the seed: a target node starts at 1.
+        if (c.target >= 0) {
+            EXPECT_EQ(runs[0].front()[static_cast<size_t>(c.target)], 1);
+        }
+        longest = std::max(longest, static_cast<int>(runs[0].size()) - 1);  // the seed is not a pass
     }
     // The builds take several passes: values fall again after they were first set.
     EXPECT_GE(longest, 5);
